The AnswerObject test only compares readers with each other, so it cannot tell a right result from a shared wrong one. For the refused rows, the combined read is compared with the general reader, which is the reference itself. A wrong content, or broken JSON that reports no failure, therefore passes. The test should hold the general reader to known values: the plain identity fields and choice texts, decoded escapes, the winning copy of a repeated content member, and a failure for cut-short, trailing-text and non-UTF-8 input. All present comparisons must stay.

The loop reads each row up to three ways. It calls read_quickly and checks the returned flag, builds `general` through read_generally, compares the quick object with `general` where the row is marked quick, and finally compares AnswerObject::read with `general`. Every check on the contents of an object is therefore relative. The row supplies the text and the quick flag, but it never says what the text ought to become.

That is weakest for the rows with quick set to false. The header states that read gives the answer of read_generally for whatever the fast path does not take itself. For such a row, the quick object is skipped and the remaining expect_same compares the general reader with another run of the same general reader. As long as the reader is deterministic, this comparison can hardly fail, whatever the reader produces.

The "repeated member" row shows it well. Its delta carries content "a" and then content "b", and the header promises that a later duplicate wins. Suppose the general reader kept the first one: read would give "a", `general` would hold "a", and the row would pass under the present lines. If the row also states "b", the same mistake yields "a" against "b" and the test fails with the row's name in the trace.

The broken texts have the same problem. For "cut short", the text ends right after `"delta":`, so it is not JSON, and the header describes failure as the parser's message in that case. If the general reader lost that message, both objects would have an empty failure, which expect_same accepts as a match. With the row marked as broken, an empty failure on `general` is an error in its own right.

The quick rows are better off, because two separate readers have to agree, but agreement is still not correctness. If both dropped content from a delta, the "delta" row would compare "" with "" and pass, while the text plainly says "SELECT 1;". The escapes row is the most valuable one to pin, because two decoders can easily share a misunderstanding about a surrogate pair. Its `\ud83d\ude00` must come out as the four bytes f0 9f 98 80, and `\/` must come out as a bare slash.

I want the expectation to live in the row, next to the text it belongs to. Two further members of Case do that: an optional content for the first choice and a flag for text that must fail. Both get default initializers, so a row that states neither keeps its three values. A null pointer means that the row states no content, which keeps it distinct from an expected empty string. I check only `general` against these values, since the existing comparisons then carry the result over to read, and to the quick object where there is one.

The alternative is a complete expected AnswerObject for each row. That would be thorough, but it would bury a compact table under mostly empty fields, and it would force me to state results that I cannot derive with confidence. A middle way is a second, small test that feeds one ordinary text to read_generally and checks id, model, created, has_choices, has_model and the four strings of its single choice against literals. The strings in that text all differ, so a value stored in the wrong member shows up at once.

Some things I leave unstated on purpose. The second test does not assert goes_on, because the header gives only its default and not the rule that changes it. The "empty" row does not state a failure either: some JSON parsers accept an empty text without an error, and the header does not settle which behaviour applies here. I would rather say that in the comment on the flag than guess and turn a correct program red.

The check needs some care with control flow. Reading the first choice of an empty vector would be undefined behaviour, so the size has to be asserted first. An ASSERT directly in the loop would return from the whole test and hide the later rows. In a helper of its own it leaves only the helper, and the loop goes on. When a row states a content, the helper also expects an empty failure, and it prints the message if there is one.

The expected string for the escapes row needs attention as well. I write the non-ASCII characters as hex bytes, so the expectation does not depend on the compiler's execution character set. A hex escape in C++ swallows every hex digit that follows it, but each of these sequences ends before a space, so none runs on into the next character. Comparing the std::string with a C string is safe, because none of the stated contents contains a NUL. The NUL escape row stays without a stated content.

The comment at the top of the test has to follow, since it presents the general reader purely as the reference. It should say that this reference is now held to stated values too. No program code changes, and the expect_same calls and the quick flags stay as they are. I expect the new checks to pass with the present readers, because they follow from the texts and from the header's description, but a run of the test still has to confirm that.

@@ -3,6 +3,9 @@
  * then compares the resulting objects field by field. The general reader's result is the reference
  * for the other two. Each row also fixes whether the fast reader takes its text, so a needless
  * refusal fails the test just as a wrong acceptance does.
+ *
+ * Agreement alone would let a mistake shared by all reads pass. Some rows therefore state a result
+ * of their own, and a second test holds the general reader to literal values member by member.
  */
 #include "interface/assistant/answer_object.hpp"
 
@@ -40,7 +43,24 @@
   std::string chunk;
   // Whether the fast path reads it itself.
   bool quick;
+  // The content of the first choice, or null where the row does not state it.
+  const char* content = nullptr;
+  // Whether the text must be reported as a failure. False states nothing: whether an empty text
+  // counts as a failure, for one, is left to the general parser.
+  bool broken = false;
 };
+
+// Holds the general reader to what the row itself states. The check for a choice is an ASSERT
+// because the content is taken from the first one; it returns from this helper alone.
+void expect_stated(const AnswerObject& general, const Case& row) {
+  if (row.broken) {
+    EXPECT_FALSE(general.failure.empty());
+  }
+  if (row.content == nullptr) return;
+  EXPECT_TRUE(general.failure.empty()) << general.failure;
+  ASSERT_FALSE(general.choices.empty());
+  EXPECT_EQ(general.choices.front().content, row.content);
+}
 
 // Every object reads as the general JSON parser reads it, whichever path takes it.
 TEST(AnswerObject, ReadsAsTheGeneralParser) {
@@ -51,12 +71,12 @@
       {"delta",
        R"J({"id":"c1","object":"chunk","created":1700000000,"model":"m","choices":[{"index":0,"delta":{"content":"SELECT 1;"},"finish_reason":null}]})J"
        "\n\n",
-       true},
+       true, "SELECT 1;"},
       {"stop", R"J({"id":"c1","choices":[{"delta":{"role":"assistant","content":"."},"finish_reason":"stop"}]})J",
-       true},
+       true, "."},
       {"whole message",
        R"J({"id":"x","model":"m","choices":[{"message":{"role":"system","content":"hi"},"finish_reason":"length"}]})J",
-       true},
+       true, "hi"},
       {"reasoning only", R"J({"choices":[{"delta":{"reasoning_content":"think"}}]})J", true},
       {"members of other types",
        R"J({"id":5,"model":null,"created":"now","choices":[{"delta":{"role":7,"content":["a"],"reasoning_content":{}},"finish_reason":3}]})J",
@@ -67,7 +87,8 @@
       {"no choices", R"J({"error":{"message":"bad key","code":401}})J", true},
       {"choices no array", R"J({"id":"a","choices":{"delta":{}}})J", true},
       {"empty choices", R"J({"id":"a","choices":[]})J", true},
-      {"escapes", R"J({"choices":[{"delta":{"content":"a\nb\t\"q\" \\ \/ \u00e9 \ud83d\ude00 é \b\f\r"}}]})J", true},
+      {"escapes", R"J({"choices":[{"delta":{"content":"a\nb\t\"q\" \\ \/ \u00e9 \ud83d\ude00 é \b\f\r"}}]})J",
+       true, "a\nb\t\"q\" \\ / \xc3\xa9 \xf0\x9f\x98\x80 \xc3\xa9 \b\f\r"},
       {"numbers skipped",
        R"J({"created":-12,"choices":[{"logprobs":{"p":[-0.5,1e-05,2E+3,0]},"delta":{"content":"x"}}],"usage":{"t":true,"f":false}})J",
        true},
@@ -75,20 +96,21 @@
        true},
       {"NUL escape", R"J({"choices":[{"delta":{"content":"a\u0000b"}}]})J", false},
       {"lone surrogate", R"J({"choices":[{"delta":{"content":"\ud800"}}]})J", false},
-      {"repeated member", R"J({"choices":[{"delta":{"content":"a","content":"b"}}]})J", false},
+      {"repeated member", R"J({"choices":[{"delta":{"content":"a","content":"b"}}]})J", false, "b"},
       {"created as fraction", R"J({"created":1.5,"choices":[]})J", false},
       {"created as boolean", R"J({"created":true,"choices":[]})J", false},
       {"root array", R"J([{"choices":[]}])J", false},
-      {"cut short", R"J({"id":"a","choices":[{"delta":)J", false},
-      {"trailing text", R"J({"choices":[]} x)J", false},
+      {"cut short", R"J({"id":"a","choices":[{"delta":)J", false, nullptr, true},
+      {"trailing text", R"J({"choices":[]} x)J", false, nullptr, true},
       {"empty", "", false},
-      {"invalid UTF-8", "{\"choices\":[{\"delta\":{\"content\":\"\xff\"}}]}", false},
+      {"invalid UTF-8", "{\"choices\":[{\"delta\":{\"content\":\"\xff\"}}]}", false, nullptr, true},
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.name);
     AnswerObject quick;
     EXPECT_EQ(AnswerObject::read_quickly(each.chunk, quick), each.quick);
     const AnswerObject general = AnswerObject::read_generally(each.chunk);
+    expect_stated(general, each);
     // After a refusal the quick object is not compared, so nothing here fixes what a refused read
     // leaves in it.
     if (each.quick) expect_same(quick, general);
@@ -96,5 +118,24 @@
   }
 }
 
+// The reference of the table above, held to literal values. The strings all differ, so a value that
+// lands in the wrong member shows.
+TEST(AnswerObject, GeneralReaderFillsTheMembers) {
+  const AnswerObject general = AnswerObject::read_generally(
+      R"J({"id":"c1","created":1700000000,"model":"m","choices":[{"delta":{"role":"assistant",)J"
+      R"J("content":"SELECT 1;","reasoning_content":"think"},"finish_reason":"length"}]})J");
+  EXPECT_TRUE(general.failure.empty()) << general.failure;
+  EXPECT_EQ(general.id, "c1");
+  EXPECT_TRUE(general.has_model);
+  EXPECT_EQ(general.model, "m");
+  EXPECT_EQ(general.created, 1700000000);
+  EXPECT_TRUE(general.has_choices);
+  ASSERT_EQ(general.choices.size(), 1u);
+  EXPECT_EQ(general.choices[0].role, "assistant");
+  EXPECT_EQ(general.choices[0].content, "SELECT 1;");
+  EXPECT_EQ(general.choices[0].reasoning, "think");
+  EXPECT_EQ(general.choices[0].finish, "length");
+}
+
 }  // namespace
 }  // namespace orvandel::interface::assistant::answer_object_test
